The element column tests apply the model with one element alone at one, so they cannot show that the model is really linear in its elements. An element that entered squared, or multiplied by another, would still pass. Please also check a model with every correction element set to a different nonzero value, both when it is applied and when it is removed. The check on reached components is one-sided too: a component that is claimed as reached but never moves goes unnoticed, and that should fail. Existing checks and readings should stay as they are.

The header comment of this test states its premise openly: each element's column is compared with the model applied with that element alone at one, and this is enough because the model is linear in its elements. The premise is only assumed, though. The value one is the worst choice for noticing a broken premise, since one squared is still one. A product of two different elements is also invisible when all the others are zero.

D1 on the first reading shows this. That reading has elevation 0.2 and type 100, which gives face sign +1, so D1's range column is cos 0.2, about 0.980. At one, the model moves the range by about 0.980 whether D1 enters as itself or squared, and the present comparison is satisfied either way. At 0.034, the linear form gives about 0.0333 and the squared form about 0.0011, which are far apart at any sensible tolerance.

So I want a second test that fills a whole TMapper, gives every correction element its own nonzero value, and compares the model's movement with the sum of element value times column. I take 1e-3 times the index plus one, which puts D1, at index 33, at 0.034. Distinct values matter: with equal values, two columns exchanged between elements would leave the sum unchanged. T_ref has to be overwritten with kReference after the fill, because it is the origin of the temperature terms and not a correction. ReadingColumns must be given the same reference, or the temperature offsets would disagree.

The second test also applies the model in both directions. ApplyModel takes a sign, +1 to calibrate and -1 to uncalibrate, and the single-element comparison probably uses only +1. With the raw terms held fixed, the -1 case must move the reading by exactly the negated sum, up to rounding. Running both signs over one computed sum costs almost nothing, and a trace naming the direction tells me which one failed.

The other gap is in the loop over the components. It asserts that movedBy[k] is 0.0 only when Reaches says that the component is not reached. When Reaches returns true, nothing is asserted there. If the table wrongly claimed that D1 reaches the azimuth, movedBy[1] would be 0.0, the condition would be false, and the loop would pass in silence. With an else branch that expects movedBy[k] to differ from 0.0, the same wrong claim fails and names component 1.

The stricter branch is safe only if none of the four readings happens to zero a component that is really reached. The temperatures are 23.5, 18.0, 21.0 and 26.0 against a reference of 20.0, so no temperature offset vanishes. The azimuths avoid every zero of the harmonics up to the sixth. The closest one is cos 5Az at azimuth 2.2, which is cos 11, about 0.0044. Even after the conversion to radians, the resulting azimuth movements are around 1e-5 or larger, far above the rounding of the subtraction. The inequality can therefore be asserted for each reading, with no need to collect movements across readings first.

Both tests should run over the same readings, because the comment on them explains why they were chosen: both faces, all four quadrants, near and far, and off the reference temperature. I prefer to move kReference and the readings to namespace scope over copying them. The readings become a function returning a std::array of four CVector, which needs the array header. A global array would also work, but CVector's constructor is not constexpr, so it would bring dynamic initialisation into the test for no benefit. Iterating directly over the returned array is fine, since the range-based for keeps the temporary alive for the whole loop.

For the whole model I use a tolerance of 1e-13. The largest product of an element and its column is C_minus at elevation 2.4: 0.065 times 2.4 cubed, about 0.90. Adding 82 such terms in double precision stays well below 1e-13 even if the rounding errors all point the same way, and subtracting a range of 30 metres adds only a few 1e-15. A looser bound would therefore gain nothing.

I considered putting the whole-model comparison inside the existing reading loop. A separate test is clearer, because a failure there points to linearity or direction, while a failure in the first test points to a particular element. The header comment has to mention the new comparison, since it describes what the file checks. The readings' values and the existing assertions stay as they are, and no production code is touched.

@@ -1,7 +1,9 @@
-// Each element's column written out against the model applied with that element alone at one
-// (the model is linear in its elements, so the two must agree to rounding).
+// Each element's column written out against the model applied with that element alone at one, and
+// a whole model's columns summed against that model applied in either direction (the model is
+// linear in its elements, so the two must agree to rounding).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -31,14 +33,17 @@
     return v;
 }
 
+constexpr double kReference = 20.0;  // degrees Celsius
+
+// Front and back sights, all four azimuth quadrants, low and high elevations, near and far,
+// off the reference temperature so that the temperature terms have columns.
+std::array<CVector, 4> Readings() {
+    return {{Reading(2.5, 0.3, 0.2, 100, 23.5), Reading(7.0, 2.2, 1.1, 200, 18.0),
+             Reading(12.0, -2.6, 0.9, 14, 21.0), Reading(30.0, -0.8, 2.4, 200, 26.0)}};
+}
+
 TEST(ElementColumns, EveryElementMovesTheReadingAsTheModelAppliedWithItAloneDoes) {
-    constexpr double kReference = 20.0;  // degrees Celsius
-    // Front and back sights, all four azimuth quadrants, low and high elevations, near and far,
-    // off the reference temperature so that the temperature terms have columns.
-    const CVector readings[] = {
-        Reading(2.5, 0.3, 0.2, 100, 23.5), Reading(7.0, 2.2, 1.1, 200, 18.0),
-        Reading(12.0, -2.6, 0.9, 14, 21.0), Reading(30.0, -0.8, 2.4, 200, 26.0)};
-    for (const CVector& reading : readings) {
+    for (const CVector& reading : Readings()) {
         const auto terms = RawTermsOf(reading);
         const ReadingColumns columns(reading, terms, kReference);
         for (const auto& element : kMapperElements) {
@@ -67,6 +72,10 @@
             for (std::size_t k = 0; k < 3; ++k) {
                 if (!Reaches(*entry, k)) {
                     EXPECT_EQ(movedBy[k], 0.0) << "component " << k;
+                } else {
+                    // No way, factor or temperature offset of these readings is zero, so a
+                    // component claimed as reached must move.
+                    EXPECT_NE(movedBy[k], 0.0) << "component " << k;
                 }
             }
         }
@@ -75,4 +84,34 @@
     EXPECT_EQ(std::size(kModelElementEntries), kMapperElements.size() - 1);
 }
 
+TEST(ElementColumns, AWholeModelMovesTheReadingByTheSumOfItsColumnsInBothDirections) {
+    // Every element at its own value, none at one: an element that entered squared, or times
+    // another, or with another's column, would show in the sum.
+    TMapper model{};
+    for (std::size_t i = 0; i < kMapperElements.size(); ++i) {
+        model.*kMapperElements[i].member = 1e-3 * static_cast<double>(i + 1);
+    }
+    model.T_ref = kReference;
+    for (const CVector& reading : Readings()) {
+        const auto terms = RawTermsOf(reading);
+        const ReadingColumns columns(reading, terms, kReference);
+        double sum[3] = {0.0, 0.0, 0.0};
+        for (const auto& entry : kModelElementEntries) {
+            double column[3];
+            columns.Column(entry, column);
+            for (std::size_t k = 0; k < 3; ++k) {
+                sum[k] += model.*entry.element * column[k];
+            }
+        }
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign > 0.0 ? "calibrate" : "uncalibrate");
+            CVector moved = reading;
+            ApplyModel(moved, model, terms, sign);
+            EXPECT_NEAR(moved.Range - reading.Range, sign * sum[0], 1e-13);
+            EXPECT_NEAR(moved.Azimuth - reading.Azimuth, sign * sum[1], 1e-13);
+            EXPECT_NEAR(moved.Elevation - reading.Elevation, sign * sum[2], 1e-13);
+        }
+    }
+}
+
 }  // namespace
